Text layout cannot use the invisible break hints that authors put into long words. A soft hyphen (U+00AD) is measured and drawn like an ordinary character in mid-word, and neither it nor a zero-width space (U+200B) gives wrapped text a place to break. Lines should be able to break at both. A soft hyphen should show as a hyphen where a line ends at it, and otherwise take no width and draw nothing, in MeasureWidth too. Also, a word moved down to a new line can still run past the wrap width; it should be split there.

BreakLines knows two kinds of break opportunity: the characters IsSpace accepts, which are space, tab and U+3000, and the characters IsBreakAfter accepts, which are the hyphen, the slash and two dashes. A word without any of these that is wider than the line is cut in front of whichever character overflows. Authors of narrow UI labels have the standard remedy in Unicode, the soft hyphen and the zero-width space, but neither is recognised here.

The soft hyphen is actually worse than ignored. RunWidth, MeasureWidth and BreakLines add its AdvanceEm like that of any letter, and the quad loop in Build hands it to the atlas, which probably draws it as a hyphen or a replacement mark. So a hint placed in a word shows up even when the word fits. Take "abc", a soft hyphen and "defg", with every advance equal to 1 and no kerning. In a limit of 10 the present code measures 8, where a reader expects the 7 letters of "abcdefg".

In a limit of 5 the same text goes wrong differently. The present loop counts a, b, c, the soft hyphen and d up to 5, overflows at e, finds no candidate and splits there. The result is the soft hyphen stuck in the middle of the first line, with d after it, and then "efg". The wanted result is "abc-" and "defg".

The zero-width space is the easy half. IsBlank already counts it as drawing nothing, and what it needs from line breaking is exactly what IsSpace gives: it may hang past the edge, it records a candidate, and it is trimmed at the end of a line. Adding it to IsSpace is enough, and a separate rule would only repeat that behaviour.

The soft hyphen cannot go the same way, because its appearance depends on where the line ends. I settle on one rule that every consumer can apply: a soft hyphen that is the last character of a line is shown as '-', and any other is hidden. A small helper, ShownAt, answers that for an index and a line end. RunWidth and the quad loop both use it, so the width of a line and the pen that draws it stay in step. Hidden ones are skipped before prev is updated, so the letters on either side still kern with each other.

That rule only works if a line never ends in a soft hyphen by accident. At present EmitLine trims trailing spaces itself, and it cannot tell a line broken at a hint from one that ends at a newline. Its signature is declared in the header, so I would rather not give it a flag. Instead the trimming moves into TrimmedEnd, which drops spaces and soft hyphens. BreakLines calls it for ends that come from a newline, the end of the text, a space or a forced split. A break at a soft hyphen passes its end untrimmed, so the hyphen survives precisely there.

A soft hyphen is a candidate only if the hyphen itself fits, which means x plus the advance and kerning of '-' must not exceed the limit. That breaks an assumption in the current loop. Today the latest candidate always wins, so after a break there is nothing usable between breakNext and the current character. Once a hint can be rejected on one line, it may be perfectly good on the next, and the present code would have passed it for good.

Here is a case with advances of 1 and a limit of 6: "aaa bb", a soft hyphen, then "ccccc". On the first line the letters and the space reach 6, so the hyphen would need 7 and is refused. The first c overflows and "aaa" is emitted. If scanning merely went on from c, the hint would be lost and the long word would be cut before its last c. Scanning again from the first b finds the hint at a width of 3, and the lines become "aaa", "bb-" and "ccccc".

So I restructure BreakLines into an outer loop over lines and an inner scan that always begins at lineStart. The present code already re-reads the carried characters through RunWidth to recompute x, so the new scan costs about the same for ordinary text. It also removes the repair step that restores x, prev and adv after a break, since each line simply starts from zero.

The same restructuring cures an existing overflow. After breaking at a candidate, the present code adds the current character to the carried part without comparing against the limit again. Suppose 'i' and the space advance 0.3, 'W' advances 1, and the limit is 2.7. For "i WWW" the third W overflows at 3.6, "i" is emitted, x becomes 2 and the W is added regardless, which leaves a line 3 wide. With a fresh scan that W is checked on its own line, and the result is "i", "WW" and "W". The existing layout test compares line widths with the rectangle's width, so this is the behaviour it already expects in principle.

Several odd sequences need care. A soft hyphen after a space or after a '-' must not become a candidate, or a line could end in a lone hyphen or a doubled one; checking prev handles both. A soft hyphen directly before a space sits at the end of a whole word, so the space recomputes breakEnd with TrimmedEnd and the hyphen stays hidden. Soft hyphens at the start of a line are passed over before scanning, so a narrow limit does not produce an empty line in front of the first letter.

Progress is still guaranteed. Overflow is tested only when i is greater than lineStart, and a candidate is used only when breakEnd is greater than lineStart, so every wrapped line moves the start forward. Empty text still yields one empty line, and a final newline still adds one, because the end of the text emits a line before the function returns. Leading spaces still give no usable candidate, because breakEnd stays at lineStart for them.

MeasureWidth never wraps, so it skips soft hyphens altogether, and it then agrees with an unwrapped layout for a word containing one. Callers that size elements with MeasureText get a smaller width for text with hints that are not used, which is the intent. The decoded codepoints are left as they are, and the first and count of each line still index into them; a line that ends in a shown hyphen includes the soft hyphen in its count.

Tests should pin down the hidden case, where a word with a hint measures the same as the word without it in MeasureWidth and in an unwrapped layout. They should check that a break at a hint gives the width of the first part plus '-', with a quad for the hyphen, and that a hint refused on one line is used on the next. A zero-width space between two long parts should break without a hyphen. Finally, a narrow word followed by a word of wide letters, at a width just short of the second word, should leave no line wider than the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Loads two font faces, rasterises their glyphs on demand into one atlas texture and lays text out
  * as textured quads. TextLayout decodes UTF-8 to codepoints, breaks lines using Font's metrics in
- * ems, places the lines in a rectangle and asks FontAtlas for each glyph. The atlas bakes glyphs
+ * ems, places the lines in a rectangle and asks FontAtlas for each glyph. Soft hyphens and
+ * zero-width spaces mark where a line may break inside a word. The atlas bakes glyphs
  * at a few fixed pixel sizes and returns their boxes in ems, so one baked glyph serves many text
  * sizes. The same texture also holds UI shapes and a white block, which lets text and UI share it.
  * Faces and atlas are created on first use and kept, without locking around their state.
@@ -75,9 +76,13 @@
   return cp;
 }
 
-// Spaces at which a line may break. The no-break space 0xA0 is left out, so it holds its words
-// together, though IsBlank counts it as drawing nothing.
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Marks a place where a word may be hyphenated. It shows as a hyphen when a line breaks at it and
+// is otherwise skipped, both in measuring and in drawing.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// Spaces at which a line may break, including the zero-width space 0x200B. The no-break space 0xA0
+// is left out, so it holds its words together, though IsBlank counts it as drawing nothing.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000; }
 // Characters that advance the pen but draw nothing.
 bool IsBlank(uint32_t c) { return c <= ' ' || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
 
@@ -209,6 +214,8 @@
       prev = 0;
       continue;
     }
+    // Nothing wraps here, so no soft hyphen shows, and its neighbours kern with each other.
+    if (c == kSoftHyphen) continue;
     x += AdvanceEm(c) + (prev ? KerningEm(prev, c) : 0.0f);
     prev = c;
   }
@@ -442,14 +449,33 @@
 // The hyphen, slash or dash stays at the end of the line it closes.
 bool IsBreakAfter(uint32_t c) { return c == '-' || c == '/' || c == 0x2013 || c == 0x2014; }
 
+// Where a line that stops before `end` without being hyphenated really ends: trailing spaces and
+// unused soft hyphens are dropped.
+uint32_t TrimmedEnd(const std::vector<uint32_t>& chars, uint32_t first, uint32_t end) {
+  while (end > first && (IsSpace(chars[end - 1]) || chars[end - 1] == kSoftHyphen)) --end;
+  return end;
+}
+
+// The character shown at `i` in a line that stops before `end`. A soft hyphen in last place is
+// where the line was broken, so it becomes a hyphen; any other is returned as it is, to be skipped.
+uint32_t ShownAt(const std::vector<uint32_t>& chars, uint32_t i, uint32_t end) {
+  return chars[i] == kSoftHyphen && i + 1 == end ? static_cast<uint32_t>('-') : chars[i];
+}
+
+// How far `c` moves the pen when it follows `prev`, in ems; a `prev` of 0 means it comes first.
+float StepEm(const Font& font, uint32_t prev, uint32_t c) {
+  return font.AdvanceEm(c) + (prev ? font.KerningEm(prev, c) : 0.0f);
+}
+
 float RunWidth(const Font& font, const std::vector<uint32_t>& chars, uint32_t first, uint32_t end) {
   float x = 0.0f;
   uint32_t prev = 0;
   for (uint32_t i = first; i < end; ++i) {
-    uint32_t c = chars[i];
+    uint32_t c = ShownAt(chars, i, end);
+    if (c == kSoftHyphen) continue;
     // Kerning starts with the second character, so a line's first character is not pulled towards
     // the one left on the line before.
-    x += font.AdvanceEm(c) + (prev ? font.KerningEm(prev, c) : 0.0f);
+    x += StepEm(font, prev, c);
     prev = c;
   }
   return x;
@@ -458,7 +484,7 @@
 }  // namespace
 
 void TextLayout::EmitLine(const Font& font, float size, uint32_t first, uint32_t end) {
-  while (end > first && IsSpace(chars_[end - 1])) --end;
+  // The caller has trimmed the range, as only it knows whether a final soft hyphen is to show.
   // An empty range still makes a line, which is how blank lines keep their height.
   Line line;
   line.first = first;
@@ -476,55 +502,60 @@
   // A break candidate has two ends: the line stops before breakEnd and the next starts at
   // breakNext, with the spaces between them dropped. With advances of 1 and a limit of 3.5, "ab
   // cd" records 2 and 3 at the space, overflows at 'c', emits characters 0 to 1 and restarts at 3.
-  uint32_t lineStart = 0, breakEnd = 0, breakNext = 0;
-  bool hasBreak = false;
-  float x = 0.0f;
-  uint32_t prev = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t c = chars_[i];
-    if (c == '\n') {
-      EmitLine(font, size, lineStart, i);
-      lineStart = i + 1;
-      x = 0.0f;
-      prev = 0;
-      hasBreak = false;
-      continue;
-    }
-    float adv = font.AdvanceEm(c) + (prev ? font.KerningEm(prev, c) : 0.0f);
-    // Spaces may hang past the edge, since EmitLine trims them. Requiring i > lineStart puts at
-    // least one character on a line, so even a zero width makes progress.
-    if (s.wrap && !IsSpace(c) && i > lineStart && x + adv > limit) {
-      if (hasBreak && breakEnd > lineStart) {
+  // Each line is scanned from its own start. Characters carried over from the line before are read
+  // again, so they are checked against the limit and their soft hyphens get a second chance.
+  uint32_t lineStart = 0;
+  for (;;) {
+    // A soft hyphen has nothing to hyphenate at the start of a line.
+    while (lineStart < n && chars_[lineStart] == kSoftHyphen) ++lineStart;
+    // There is no usable candidate while breakEnd equals lineStart.
+    uint32_t breakEnd = lineStart, breakNext = lineStart;
+    float x = 0.0f;
+    uint32_t prev = 0;
+    uint32_t i = lineStart;
+    for (; i < n && chars_[i] != '\n'; ++i) {
+      const uint32_t c = chars_[i];
+      if (c == kSoftHyphen) {
+        // Usable only inside a word and only if the hyphen still fits. The candidate includes the
+        // soft hyphen, which as the last character of its line is then shown.
+        const bool inWord = prev && !IsSpace(prev) && !IsBreakAfter(prev);
+        if (inWord && x + StepEm(font, prev, '-') <= limit) breakEnd = breakNext = i + 1;
+        continue;
+      }
+      const float adv = StepEm(font, prev, c);
+      // Spaces may hang past the edge, since they are trimmed. Requiring i > lineStart puts at
+      // least one character on a line, so even a zero width makes progress.
+      if (s.wrap && !IsSpace(c) && i > lineStart && x + adv > limit) break;
+      if (IsSpace(c)) {
+        // A run of spaces breaks at its first. A soft hyphen right before a space ends a whole
+        // word, so its candidate gives way to one that leaves the hyphen out.
+        const bool afterHyphen = i > lineStart && chars_[i - 1] == kSoftHyphen;
+        if (breakNext != i || afterHyphen) breakEnd = TrimmedEnd(chars_, lineStart, i);
+        breakNext = i + 1;
+      } else if (IsBreakAfter(c) && i > lineStart) {
+        breakEnd = breakNext = i + 1;
+      }
+      x += adv;
+      prev = c;
+    }
+    if (i < n && chars_[i] != '\n') {  // the character at i did not fit
+      if (breakEnd > lineStart) {
         EmitLine(font, size, lineStart, breakEnd);
         lineStart = breakNext;
       } else {
         // A word wider than the line has no break to use, so it is split in front of this
         // character.
-        EmitLine(font, size, lineStart, i);
+        EmitLine(font, size, lineStart, TrimmedEnd(chars_, lineStart, i));
         lineStart = i;
       }
-      while (lineStart < i && IsSpace(chars_[lineStart])) ++lineStart;
-      hasBreak = false;
-      // Characters after the break have already been passed and now belong to the new line, so its
-      // width is summed afresh. The advance is redone too, because this character may now come
-      // first and lose its kerning.
-      x = RunWidth(font, chars_, lineStart, i);
-      prev = lineStart < i ? chars_[i - 1] : 0;
-      adv = font.AdvanceEm(c) + (prev ? font.KerningEm(prev, c) : 0.0f);
-    }
-    if (IsSpace(c)) {
-      if (!(hasBreak && breakNext == i)) breakEnd = i;  // a run of spaces breaks at its first
-      breakNext = i + 1;
-      hasBreak = true;
-    } else if (IsBreakAfter(c) && i > lineStart) {
-      breakEnd = breakNext = i + 1;
-      hasBreak = true;
-    }
-    x += adv;
-    prev = c;
-  }
-  // Runs unconditionally, so empty text gives one empty line and a final newline adds one.
-  EmitLine(font, size, lineStart, n);
+      continue;
+    }
+    // Reached at the end of the text too, so empty text gives one empty line and a final newline
+    // adds one.
+    EmitLine(font, size, lineStart, TrimmedEnd(chars_, lineStart, i));
+    if (i >= n) return;
+    lineStart = i + 1;
+  }
 }
 
 void TextLayout::Build(std::string_view text, const TextSettings& settings, const Rect& rect, float pixelsPerUnit) {
@@ -574,8 +605,11 @@
   for (const Line& l : lines_) {
     float pen = 0.0f;
     uint32_t prev = 0;
-    for (uint32_t i = l.first; i < l.first + l.count; ++i) {
-      uint32_t c = chars_[i];
+    const uint32_t end = l.first + l.count;
+    for (uint32_t i = l.first; i < end; ++i) {
+      // The same choice as in RunWidth, so the quads fill exactly the measured width.
+      uint32_t c = ShownAt(chars_, i, end);
+      if (c == kSoftHyphen) continue;
       pen += prev ? font.KerningEm(prev, c) : 0.0f;
       if (atlas.Glyph(font, c, pixelSize, g)) {
         Vec2 origin(l.x + pen * s.size, l.baseline);
